The page can start the demo at a scene with `?from=` or at a moment with `?t=`, but the run then always plays on to its end. Anyone who wants to study or exhibit one scene, or a few neighbouring ones, has to seek back by hand after every pass. The page should take `?loop=fountain` or `?loop=4..6`, start at the first scene named and return there whenever the last one ends, at either pace. The player stays free to seek elsewhere. An unknown scene, a backwards range, or `loop` given beside `from` or `t` is refused in one line, and the unknown-option message lists `loop`.

The page's options end up in `WebOptions`, and the only thing there about position is `start`, an optional `SeekTarget` filled by `from` or `t`. `run_in_page` asks for that seek once, before the run, and then calls `run_on_machine`. Nothing in these options describes where a passage ends, so after the start the run simply goes on through the later scenes. Today `loop=4..6` falls to the last branch of `parse_options` and is refused with "the page has no option" and the list "seed, from, t, speed and pace".

The machine already has what a loop needs. `request_seek` may be called from a back end's handler, and it takes effect once every back end has had the event in hand. `on_scene_end` tells each back end which scene has just finished, in `report.index`, numbered in the same run order as `SeekTarget::scene`. So a small `Backend` that compares `report.index` with the last scene of the loop and asks for a seek to the first one is enough. I call it `SceneLooper` and keep it in this file, because it serves only this option.

The alternative is to loop between two arbitrary moments by watching `on_refresh` for a sample past an end time. I decide against it for two reasons. At the native pace a seek can only go to a scene's start, so such a loop would need another refusal for that pace. It would also have to track whether the player jumped over the end time or played through it. Scene boundaries avoid both problems: the seek has offset 0, which both paces accept, and a scene end is only reported to back ends when the scene was played visibly.

For the value I want one scene or a range, since neighbouring scenes are a natural thing to show together. `choose_loop` splits the word at "..", gives each side to `choose_scene`, and so accepts numbers, routine names and parts of names just as `from` does. Without the dots the first scene is also the last. The errors of `choose_scene` read like "is no scene; ...", with the subject left to the caller. With two scenes in one value, the option's name alone does not say which side is wrong, so I put the quoted word in front of the error.

A range whose last scene comes before its first has no sensible playback: the run would start at the later scene and play to the end without ever looping, unless the player went back. `loop=6..4` is therefore refused with "?loop '6..4' runs backwards: it starts with scene 6 and ends with scene 4". A range with equal ends, such as `4..4`, is valid and means the same as `4`. An open range such as `4..` hands an empty word to `choose_scene`, which probably refuses it as ambiguous because it is part of every name; that should be checked.

`loop` also says where to start, so it conflicts with `from` and `t`. I could let `t` pick a first moment inside the loop, but then a moment after the loop's last scene would silently turn the loop off. Refusing the combination is clearer, and it is what the file already does for `t` with `from`. The present condition spells out both orders of that one pair, and with three options it would need six such tests. I replace it with `start_key`, which remembers the option that already fixed the start.

The existing sentence must not change: it reads "?t and ?from both say where to start: give one of them" whichever option came first. Putting the alphabetically greater name first with `std::max` and `std::min` gives exactly that text, because "t" sorts after "from". The new pairs become "?loop and ?from" and "?t and ?loop", also independent of order. The check for an option given twice still runs before this one, so `t` given twice is still reported as given more than once.

Take `loop=4..6` as an example. Under the present lines it is an unknown option, `parse_options` returns nothing and no run starts. Under the new lines `loop` holds first 4 and last 6, and `start` becomes `SeekTarget{4, 0}`, so the existing code in `run_in_page` runs scenes 1 to 3 unseen. When scene 6 ends, `SceneLooper` requests `SeekTarget{4, 0}` again, and this repeats at each end of scene 6.

With `loop=1`, `start` stays empty, as it does for `from=1`, because the run begins with scene 1 anyway. `options.loop` is still set, so the end of scene 1 sends the run back to its start. With `loop=11` the last scene's end triggers the seek before the program finishes, so the run does not reach its normal end while the loop holds. Each pass repeats the same random draws at the period pace, since a checkpoint restores the generators with the rest of the machine; I think that is right for studying a scene.

The player keeps priority. If someone seeks to a scene after the loop, `on_scene_end` reports other indices, nothing matches, and the run plays to its end. If they seek to before the loop, the run plays into it and loops from then on. Nothing else is needed for that, because the looper keeps no state of its own.

Lifetime needs a little care, because `m.backends` holds plain pointers. The looper lives in a `std::optional` local to `run_in_page`, next to `page` and `console`, so it outlives the call to `run_on_machine`. It is added only when the option is given, so a run without `loop` has the same two back ends as today. It comes last in the list, although the order hardly matters because the seek waits for every back end.

Tests should pin down the parsing: `4`, `4..4` and `4..6` accepted, `6..4` and an unknown name on either side refused, `loop` refused with `from` and with `t` in both orders, and the old text for `t` with `from` unchanged. The unknown-option message now names `loop` too, so any check that compares that whole sentence must follow. A run with `loop=1` and a seek past the loop would cover the looper itself, at both paces.

@@ -2,9 +2,11 @@
 // ("seed=1", "t=fountain+2", ...), checked by the command line's own rules and
 // refused in its words; the run reads its pictures from the folder that the
 // page filled (the free set, or the user's own), starts where ?t= or ?from=
-// says, and goes where the page's player asks (WebPage takes its commands).
+// says or plays the scenes of ?loop= over and over, and goes where the page's
+// player asks (WebPage takes its commands).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,11 +22,58 @@
 
 constexpr const char* picture_folder = "/pictures";
 
+// The scenes that ?loop= repeats, `first` to `last` in run order.
+struct SceneLoop {
+    int first;
+    int last;
+};
+
 struct WebOptions {
     MachineOptions machine;
     double speed = 1.0;
-    std::optional<SeekTarget> start;  // ?from= or ?t=
+    std::optional<SeekTarget> start;  // ?from=, ?t= or the first scene of ?loop=
     std::string moment;               // ?t='s word
+    std::optional<SceneLoop> loop;    // ?loop=
+};
+
+// What ?loop= names: one scene (fountain) or a range of them (4..6), each as
+// ?from= names it. Otherwise the sentence that says why not.
+struct LoopChoice {
+    std::optional<SceneLoop> loop;
+    std::string error;
+};
+
+LoopChoice choose_loop(std::string_view word) {
+    const auto dots = word.find("..");
+    const std::string_view first_word = word.substr(0, dots);
+    const SceneChoice first = choose_scene(first_word);
+    if (first.number == 0) return {std::nullopt, in_quotes(first_word) + " " + first.error};
+    if (dots == std::string_view::npos) return {SceneLoop{first.number, first.number}, ""};
+    const std::string_view last_word = word.substr(dots + 2);
+    const SceneChoice last = choose_scene(last_word);
+    if (last.number == 0) return {std::nullopt, in_quotes(last_word) + " " + last.error};
+    if (last.number < first.number) {
+        return {std::nullopt, in_quotes(word) + " runs backwards: it starts with scene " +
+                                  std::to_string(first.number) + " and ends with scene " +
+                                  std::to_string(last.number)};
+    }
+    return {SceneLoop{first.number, last.number}, ""};
+}
+
+// Sends the run back to the start of the loop's first scene whenever its last
+// one ends. A player that seeks past the loop leaves it: no other scene's end
+// sends the run back.
+class SceneLooper : public Backend {
+public:
+    SceneLooper(Machine& m, SceneLoop loop) : m_(m), loop_(loop) {}
+    void on_scene_end(const SceneReport& report, const VgaState& vga) override {
+        (void)vga;
+        if (report.index == loop_.last) request_seek(m_, SeekTarget{loop_.first, 0});
+    }
+
+private:
+    Machine& m_;
+    SceneLoop loop_;
 };
 
 // Whether the page asks the run to start paused (with reduced motion): a wish
@@ -36,6 +85,7 @@
     WebOptions options;
     options.machine.picture_folder = picture_folder;
     std::string seen;
+    std::string start_key;  // the option that said where to start
     for (int i = 0; i < count; ++i) {
         const std::string argument = arguments[i];
         const auto equals = argument.find('=');
@@ -46,10 +96,14 @@
             why = shown + "is given more than once";
             return std::nullopt;
         }
-        if ((key == "t" && seen.find(",from,") != std::string::npos) ||
-            (key == "from" && seen.find(",t,") != std::string::npos)) {
-            why = "?t and ?from both say where to start: give one of them";
-            return std::nullopt;
+        if (key == "from" || key == "t" || key == "loop") {
+            if (!start_key.empty()) {
+                // In one order of names, whichever was given first.
+                why = "?" + std::max(key, start_key) + " and ?" + std::min(key, start_key) +
+                      " both say where to start: give one of them";
+                return std::nullopt;
+            }
+            start_key = key;
         }
         seen += "," + key + ",";
         if (key == "seed") {
@@ -67,6 +121,14 @@
                 options.start = moment.target;
                 options.moment = value;
             }
+        } else if (key == "loop") {
+            const LoopChoice choice = choose_loop(value);
+            if (!choice.loop) {
+                why = shown + choice.error;
+            } else {
+                options.loop = choice.loop;
+                if (choice.loop->first > 1) options.start = SeekTarget{choice.loop->first, 0};
+            }
         } else if (key == "speed") {
             why = number_error(value, slowest_speed, fastest_speed, false);
             if (why.empty()) options.speed = std::stod(value);
@@ -76,7 +138,8 @@
             if (why.empty()) parse_pace(value, options.machine.pace);
             else why = shown + why;
         } else {
-            why = "the page has no option " + in_quotes(key) + " (it takes seed, from, t, speed and pace)";
+            why = "the page has no option " + in_quotes(key) +
+                  " (it takes seed, from, t, loop, speed and pace)";
         }
         if (!why.empty()) return std::nullopt;
     }
@@ -92,6 +155,8 @@
     WebPage page(options.speed, page_starts_paused() != 0);
     WebConsole console(page);
     m.backends = {&console, &page};
+    std::optional<SceneLooper> looper;
+    if (options.loop) m.backends.push_back(&looper.emplace(m, *options.loop));
     // The scenes before the start run unseen, so the moment shows exactly the
     // state it has in a whole run.
     if (options.start) {
